The Mailboxes page gives no sign of what its buttons will do. Add does nothing when the mail server or account name is empty, and Replace and Delete do nothing when no row is selected, yet all three always look available. Values typed into the fields but not yet put into the list look the same as stored ones, so a user can accept the sheet and lose them. Make a button available only when clicking it has an effect, and show a short line saying whether the typed values are in the list and which button would put them there.

The page has two places where account data lives. The fields hold what the user types, and the ListEditor behind accounts_ holds the working copy that mailboxes() hands back. Only the Add and Replace handlers carry values from the fields into the entries. Nothing on the page tells the user which of the two states they are looking at.

The handlers also have quiet exits. AddAccount returns when account.server or account.user is empty, and its own comment says that the account is then silently not added. ReplaceAccount returns when selected is below zero. The buttons are created with setAutoDefault(false) and are never disabled around there, so a click that can do nothing looks exactly like a click that works.

Take a page with no row selected, where the user types "mail" as the server and leaves the account name empty. Today a click on Add reads the fields, finds account.user empty and returns, so the list stays as it is and no text explains why. With the new code Add is disabled for those values, and the hint reads "Add needs a mail server and an account name." Once the user types "office" as the account name, textChanged fires, Add becomes available, and the hint says that the values are not in the list yet and that Add lists them as a new mailbox.

The second example concerns lost input. Suppose the only entry is office on mail with the password "old", its row is selected, and the user types "new" over the password. Today the entry keeps "old" until Replace is clicked, and nothing on the page shows the difference. With the new code the hint changes on the first keystroke that makes the password differ, and it says that Replace puts the values into the selected mailbox while Add lists them as another one. After Replace, the entry equals the fields and the hint becomes "The list holds these values."

I considered writing the typed values into the entries automatically when the sheet is accepted. That would change what the buttons mean: a half-typed account could end up in the list, and with no row selected it would be unclear whether the user wanted a new account at all. A message box on a failed click is another option, but it interrupts the user and does nothing for the lost password, because no button is clicked in that case. A line that follows the fields covers both problems and leaves the results of the three handlers alone.

The hint compares the fields with every entry, not only with the selected one. The reason is Add: the handler keeps the previously selected account selected while the fields still show the account that was just added. Comparing with the selected entry alone would claim, directly after a successful Add, that the values still have to be stored. The comparison covers server, user, password and security, which are the members the page lets the user change. The marker and the id play no part in it, because the fields do not show them.

Two mailboxes with the same server and account name are permitted today, because AddAccount checks only for empty values. I do not want to forbid that here, but adding one by accident is easy after a Delete or after typing from memory. So when no row is selected and an entry already has that server and account name with another password or security, the hint says that Add lists it a second time. Add stays available in that case.

Replace is enabled by the selection alone, since its handler accepts whatever the fields contain once a row is selected. If the server or account name is empty while a row is selected, the hint describes Replace and says what Add needs. The rule for Add moves into IsComplete, which both the handler and the button state use, so the two cannot drift apart. The check in AddAccount stays, because the handler should not depend on a widget property for the validity of an entry.

The main risk lies in when the state is recomputed. Rebuild blocks the list's signals while it makes the rows, and this page asks for AfterRebuild::kKeepFields, so the selection handler does not run after a rebuild either. A refresh tied only to the list and the fields would therefore miss the effect of the buttons: after Delete, the Delete button would stay enabled with no row selected. I connect the refresh to the clicked signal of each button after the handlers are connected. Qt calls slots in the order of their connection, so the refresh sees the finished entries and selection.

For selection changes I put the refresh into the handler that is passed to the ListEditor, after ShowSelectedAccount, instead of making a separate connection to the list. The ListEditor disconnects that handler in its destructor, so it cannot run while the child widgets are being destroyed and accounts_ is already gone. The same handler also runs on a click on the row that is already selected, so the hint is right again after that click has put the stored values back into the fields.

While ShowSelectedAccount fills the fields one at a time, each textChanged runs the refresh with a mixture of old and new values. That is harmless, because the refresh only reads the fields, the entries and the selection, and the handler runs it once more at the end. The work per keystroke is one pass over the accounts for most states, or two when the search for the same server and account name is reached, which is negligible for a list of mailboxes.

Disabling a button that has the keyboard focus makes Qt pass the focus on. This matters for Delete, which is disabled by its own success because no row is selected afterwards. The list is created after the buttons, so it is probably the next widget in the tab order, and that is a sensible place to choose another row. Add and Replace keep their state across their own clicks, so the focus stays on them.

The hint sits between the buttons and the list and uses word wrap, so a narrow sheet does not have to grow for the longer sentences. I keep the account's label out of the texts on purpose. A field accepts up to 4095 characters, and a label built from such values would stretch the page. The hint always has a text, including "Select a mailbox to change it, or fill in the fields to add one." on a fresh page, so the list does not jump when the first character is typed.

A test should pin down the state of the buttons at the start, when all three are disabled, then Add with only a server, with only an account name and with both. It should select a row and expect Replace and Delete to be enabled, then click Delete and expect both to be disabled again, since that is the path where the list's signals are blocked. For the hint it should check a changed password before and after Replace, an Add while another row is selected, and a second account with the same server and account name. One more check should confirm that such an account is still added.

@@ -5,6 +5,10 @@
  * ShowSelectedAccount when the user picks a row. Each button handler reads the fields through
  * ReadFields, changes the ListEditor's entries and then calls Rebuild with the row that should be
  * selected. mailboxes() hands back the entries in account order, not in list order.
+ *
+ * A button is enabled only while a click on it has an effect. A hint between the buttons and the
+ * list says whether the list holds the values in the fields and, if not, which button puts them
+ * there. Both are refreshed after every change to the fields, the selection or the entries.
  */
 #include "ui/main_mailbox_page.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/labelled_control.h"
 #include "ui/security_box.h"
@@ -26,6 +31,53 @@
 
 // The profile file keeps at most this many characters of a text value.
 constexpr int kMaximumTextLength = 4095;
+
+// An account can be added once it has both a server and a user name; the password may be empty.
+bool IsComplete(const MailboxAccount& account) {
+  return !account.server.empty() && !account.user.empty();
+}
+
+bool NamesSameMailbox(const MailboxAccount& first, const MailboxAccount& second) {
+  return first.server == second.server && first.user == second.user;
+}
+
+// The sentence that tells the user where the values in the fields stand. It never quotes a value,
+// because a long one would stretch the page.
+QString HintText(const MailboxAccount& fields, const std::vector<MailboxAccount>& entries,
+                 bool row_selected) {
+  // Every entry counts, not only the selected one: after Add the fields show the new account while
+  // another row is still selected.
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(), [&fields](const MailboxAccount& entry) {
+        return NamesSameMailbox(entry, fields) && entry.password == fields.password &&
+               entry.security == fields.security;
+      });
+  if (listed) return MainMailboxPage::tr("The list holds these values.");
+
+  const bool complete = IsComplete(fields);
+  if (row_selected) {
+    return complete ? MainMailboxPage::tr(
+                          "These values are not in the list yet. Replace puts them into the "
+                          "selected mailbox, Add lists them as another one.")
+                    : MainMailboxPage::tr(
+                          "These values are not in the list yet. Replace puts them into the "
+                          "selected mailbox; Add needs a mail server and an account name.");
+  }
+  if (fields.server.empty() && fields.user.empty() && fields.password.empty()) {
+    return MainMailboxPage::tr("Select a mailbox to change it, or fill in the fields to add one.");
+  }
+  if (!complete) return MainMailboxPage::tr("Add needs a mail server and an account name.");
+
+  const bool name_taken =
+      std::any_of(entries.begin(), entries.end(), [&fields](const MailboxAccount& entry) {
+        return NamesSameMailbox(entry, fields);
+      });
+  return name_taken ? MainMailboxPage::tr(
+                          "The list already has this account name on this server. Add lists it a "
+                          "second time.")
+                    : MainMailboxPage::tr(
+                          "These values are not in the list yet. Add lists them as a new mailbox.");
+}
 
 }  // namespace
 
@@ -59,6 +111,10 @@
   }
   buttons->addStretch(1);
 
+  auto* hint = new QLabel(this);
+  // The longer sentences wrap, so they do not force the page to grow wider.
+  hint->setWordWrap(true);
+
   list_ = new QListWidget(this);
   // The list has no label beside it, so a screen reader gets its name from here.
   list_->setAccessibleName(tr("Mailboxes"));
@@ -66,15 +122,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(account_group);
   layout->addLayout(buttons);
+  layout->addWidget(hint);
   // The stretch factor of 1 gives the list all the height left over.
   layout->addWidget(list_, 1);
+
+  // Brings the buttons and the hint in line with the fields, the entries and the selection. It only
+  // reads those three, so it may run while ShowSelectedAccount is still filling the fields.
+  const auto refresh = [this, hint] {
+    MailboxAccount fields;
+    ReadFields(fields);
+    const bool row_selected = accounts_->SelectedIndex() >= 0;
+    add_button_->setEnabled(IsComplete(fields));
+    replace_button_->setEnabled(row_selected);
+    delete_button_->setEnabled(row_selected);
+    hint->setText(HintText(fields, accounts_->entries(), row_selected));
+  };
 
   // The row text ignores the index, and kSortedByText orders the rows by that text. Row order and
   // account order therefore differ, and the ListEditor maps between the two.
   accounts_ = std::make_unique<ListEditor<MailboxAccount>>(
       list_, std::move(accounts), RowOrder::kSortedByText,
       [](const MailboxAccount& account, int) { return QString::fromStdString(account.Label()); },
-      [this] { ShowSelectedAccount(); }, AfterRebuild::kKeepFields);
+      [this, refresh] {
+        ShowSelectedAccount();
+        refresh();
+      },
+      AfterRebuild::kKeepFields);
   // The first fill selects nothing, so the fields stay empty and Security keeps SSL/TLS until a
   // row is picked.
   accounts_->Rebuild(ListEditor<MailboxAccount>::kNoRow);
@@ -82,6 +155,17 @@
   connect(add_button_, &QPushButton::clicked, this, &MainMailboxPage::AddAccount);
   connect(replace_button_, &QPushButton::clicked, this, &MainMailboxPage::ReplaceAccount);
   connect(delete_button_, &QPushButton::clicked, this, &MainMailboxPage::DeleteAccount);
+
+  for (QLineEdit* field : {server_, user_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  // Rebuild blocks the list's signals, so the buttons need a refresh of their own. These connections
+  // come after the ones above, so the refresh runs when the handler has finished.
+  for (QPushButton* button : {add_button_, replace_button_, delete_button_}) {
+    connect(button, &QPushButton::clicked, this, refresh);
+  }
+  refresh();
 }
 
 std::vector<MailboxAccount> MainMailboxPage::mailboxes() const { return accounts_->entries(); }
@@ -89,9 +173,9 @@
 void MainMailboxPage::AddAccount() {
   MailboxAccount account;
   ReadFields(account);
-  // An account needs both a server and a user name, or it is silently not added; the password may
-  // be empty.
-  if (account.server.empty() || account.user.empty()) return;
+  // Add is disabled while the fields are incomplete. The check stays here as well, so that the
+  // validity of an entry does not depend on the state of a button.
+  if (!IsComplete(account)) return;
   // The selected account stays selected, wherever the new row sorts in.
   const int selected = accounts_->SelectedIndex();
   accounts_->Append(std::move(account));
@@ -102,7 +186,8 @@
 
 void MainMailboxPage::ReplaceAccount() {
   const int selected = accounts_->SelectedIndex();
-  // With no row selected, nothing is replaced and the fields keep their text.
+  // Replace is disabled while no row is selected. Without a row, nothing is replaced and the fields
+  // keep their text.
   if (selected < 0) return;
   // Only the copy changes; the processor's account keeps serving a running
   // pass until the sheet is accepted. The marker and id stay, so the account
@@ -121,7 +206,7 @@
   if (selected < 0) return;
   accounts_->Erase(selected);
   // Erase shifts the later indices, so the rebuild selects nothing; the fields keep what was
-  // typed.
+  // typed. With no row selected, the refresh that follows disables Replace and Delete.
   accounts_->Rebuild(ListEditor<MailboxAccount>::kNoRow);
 }
 
